The accessibility tests for the session view cover text that is appended, trimmed or cleared, but not text that changes in place. A document can hold a place for a picture that is still on its way, and later fill it or put words there instead. A screen reader's copy must follow that, and no test would notice if it drifted. Please cover filled and replaced places: alone, together with trimming or new text, while the user reads back, and after the place is gone. Offsets, lines and selections around a picture should be checked too.

The fixture keeps m_screenReaderCopy, a string that only changes when a recorded event is applied to it, and the tests compare it with what the interface reports. ApplyEvents has branches for insertions, for removals and for QAccessible::TextUpdated. The last one checks OldText at Position and then replaces it. As far as I can tell, no test makes the document change text in the middle, so that third branch is ready but idle.

The document can certainly do this. SessionDocument has HoldPicturePlace, which returns a slot, and FillPicturePlace and ReplacePicturePlace, which settle that slot later. By then more text has usually followed, so the change lands inside a paragraph that a reader already knows. AccessibleTextMirror is documented to report such a change as an Updated change, placed between the removal at the start and the insertion at the end.

The picture test that exists does not reach this. It calls AppendPicture and then appends " done\n", so everything happens at the end of the text, and an insertion is enough to describe it. A mirror that never looked again at kept paragraphs before the last one would still pass that test. A real reader would go on reading the name of a picture that could not be fetched.

An example shows what is at stake. I take the text "Before\nA map: ", then a held place named map.gif, then " here.\nAfter\n". If a waiting place reads as its name, which the mirror's description suggests, the place starts at offset 14 and takes 17 characters, so "After" starts at 38. Once the place is replaced by "(no picture)", which has 12 characters, "After" starts at 33. If the update is lost, every later offset is wrong by five.

With the present tests that sequence is never played, so nothing fails whatever the mirror does. With the new cases the interface must report "Before\nA map: (no picture) here.\nAfter\n", and both the copy built from events and the text rebuilt from the paragraphs must equal it. A missing update then shows up as a difference in the copy, and an update with a wrong offset fails the OldText check as well.

I want the main cases in a parameterised suite, because they share one starting document and differ only in what happens before the frame. Each case is a small function that takes the document and the slot and returns whether the place was found, together with the expected text. The file already uses this shape for TextCase, so readers will know it. Separate tests would repeat the same setup for each combination.

The combinations matter more than the single changes. One frame can carry a trim, a replacement and new text, and the events are only right if each position counts what the earlier events did. Dropping the first row takes seven characters, "Before\n", so a replacement in the same frame must be reported at the shifted offset. The case that does all three in one frame pins that order down without naming the individual positions.

I do not want to fix the exact extent of an update. The mirror may report the whole paragraph or just the part that differs, and both are correct for a reader. So the dedicated test asks for exactly one update, no insertion and no removal, a range that stays between the start of the place's line and the start of "After", and new text that contains "(no picture)". I also leave the wording of a waiting place open, and expect a literal name only once the picture is there.

A place can vanish before its picture arrives. FillPicturePlace is documented to return false after trimming or clearing, and a late picture must then not disturb the reader. The trimming test is a natural home for this: with MaxLines at 20, a first line holding a place is gone after six blocks of 15 lines. The clearing test gets the same question. Both then expect no events at all from the late fill.

Reading back needs its own test. With AnnounceOnlyAtEnd set, the existing test shows that the accessible text stays as it was while the user is scrolled up. A replacement in that state should therefore stay silent too, and arrive as an update in the frame that also inserts "back at the end\n". I hold the place before the filler arrives, because the document's own Append does not ask the view to scroll, and a long text could then leave the view short of its end. I also set MaxLines to 1000, so the first line surely survives.

Offsets are the other half of the job. A picture is one character of the view but a whole name in the accessible text, so converting between them goes wrong most easily just after a picture. Selecting "done" past the picture and reading the selection back covers both directions. For lines, I ask for the "After" line once before the replacement and once after it, because the mirror keeps the paragraph starts in a cache that has to be renewed. The 30-character replacement text moves "After" from 38 to 51 in the example above.

Two places in one line also deserve a test. Replacing the first one with text of another length moves the second one within its paragraph, and its picture must still land in the right spot. After both are settled, filling the first slot again should return false, because that place no longer exists.

The fixture needs a few helpers for this. Flushing a frame and applying its events is written out by hand wherever a test changes the display's text directly, and forgetting events means clearing m_events and resetting m_applied together. More tests with those pairs would invite a forgotten half, so ShowFrame and ForgetEvents take them over, and the comment that told tests to reset both has to change. InsertEvents keeps its name and meaning, on top of a general filter by event type. HoldPlace builds the starting text and forgets the events it caused.

All existing checks stay as strict as they are, and only the test program is affected. The remaining risk is that I rely on documented behaviour of the document and the mirror, so the suite still has to be run on a display with accessibility. Without that the fixture skips, and a skipped run proves nothing about these cases.

@@ -107,8 +107,33 @@
     void Receive(const QByteArray &bytes)
     {
         m_client->ReceiveBytes(bytes);
+        ShowFrame();
+    }
+
+    // For changes made directly on the display: runs the pending frame and applies its events.
+    void ShowFrame()
+    {
         m_view->FlushFrame();
         ApplyEvents();
+    }
+
+    // The list and the count of applied events belong together; the reader's copy stays as it is.
+    void ForgetEvents()
+    {
+        m_events.clear();
+        m_applied = 0;
+    }
+
+    /// Receives @p before, holds a place for the picture @p name and appends @p after ('\n' ends lines).
+    /// The events so far are forgotten, so a test sees only what happens to the place.
+    quint64 HoldPlace(const QByteArray &before, const QByteArray &name, const QByteArray &after)
+    {
+        Receive(before);
+        const quint64 slot = m_client->Display.HoldPicturePlace(name);
+        m_client->Display.Append(after);
+        ShowFrame();
+        ForgetEvents();
+        return slot;
     }
 
     QString AllText() const { return m_text->text(0, m_text->characterCount()); }
@@ -128,12 +153,13 @@
                 EXPECT_EQ(m_screenReaderCopy.mid(e.Position, e.Text.size()), e.Text) << "removes what was there";
                 m_screenReaderCopy.remove(e.Position, e.Text.size());
             } else if (e.Type == QAccessible::TextUpdated) {
-                EXPECT_EQ(m_screenReaderCopy.mid(e.Position, e.OldText.size()), e.OldText);
+                EXPECT_EQ(m_screenReaderCopy.mid(e.Position, e.OldText.size()), e.OldText)
+                    << "replaces what was there";
                 m_screenReaderCopy.replace(e.Position, e.OldText.size(), e.Text);
             }
         }
-        // Tests that clear m_events must also reset m_applied to 0, or new events would be
-        // skipped.
+        // Tests that start a new list use ForgetEvents, which resets this count too; otherwise new
+        // events would be skipped.
         m_applied = m_events.size();
     }
 
@@ -148,16 +174,32 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // Only insertions are kept, in arrival order, so counts and texts can be checked per block.
-    std::vector<SeenEvent> InsertEvents() const
-    {
-        std::vector<SeenEvent> inserted;
+    /// The interface, the document and the reader's copy all have the same text.
+    void ExpectInStep() const
+    {
+        EXPECT_EQ(AllText(), ShownDocument());
+        EXPECT_EQ(m_screenReaderCopy, AllText());
+    }
+
+    /// Where @p shown first stands in the accessible text; -1 when it does not.
+    int OffsetOfText(const char *shown) const
+    {
+        return static_cast<int>(AllText().indexOf(QLatin1String(shown)));
+    }
+
+    // The events of one type, in arrival order.
+    std::vector<SeenEvent> EventsOf(QAccessible::Event type) const
+    {
+        std::vector<SeenEvent> events;
         for (const SeenEvent &e : m_events) {
-            if (e.Type == QAccessible::TextInserted)
-                inserted.push_back(e);
+            if (e.Type == type)
+                events.push_back(e);
         }
-        return inserted;
-    }
+        return events;
+    }
+
+    // Only insertions are kept, so counts and texts can be checked per block.
+    std::vector<SeenEvent> InsertEvents() const { return EventsOf(QAccessible::TextInserted); }
 
     QTemporaryDir m_folder;
     TGlobals m_globals;
@@ -187,6 +229,29 @@
 {
 };
 
+/// What happens, within one frame, to a document that holds a place for a picture.
+struct PlaceCase {
+    const char *Name;
+    bool (*Change)(SessionDocument &document, quint64 slot); ///< false when the place was not found
+    const char *Expected; ///< the whole text after the frame
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class HeldPlaceCases : public AccessibleViewTest, public ::testing::WithParamInterface<PlaceCase>
+{
+};
+
+QImage SmallPicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 } // namespace
 
 TEST_F(AccessibleViewTest, IsANamedReadOnlyTextAtTheWorld)
@@ -228,8 +293,7 @@
 TEST_F(AccessibleViewTest, OneInsertEventPerBlockWithItsText)
 {
     Receive("Welcome.\r\n");
-    m_events.clear();
-    m_applied = 0;
+    ForgetEvents();
     // The count before the block is where the block's single insertion must start, i.e. at the end
     // of the text.
     const int before = m_text->characterCount();
@@ -265,6 +329,8 @@
     // Six blocks of 15 lines against a limit of 20 lines force trimming from the start, which must
     // arrive as removals at offset 0.
     m_client->Options.MaxLines = 20;
+    // The first line holds a place for a picture, which is dropped with the line.
+    const quint64 slot = HoldPlace("A map: ", "map.gif", "\n");
     for (int block = 0; block < 6; ++block) {
         QByteArray text;
         for (int i = 0; i < 15; ++i)
@@ -283,16 +349,29 @@
     // After trimming, the first line the interface reports must be the first line still shown.
     const QString first = m_text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(first, ShownDocument().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n'));
+
+    // The picture comes too late: its place is gone, so a reader hears nothing of it.
+    const QString trimmed = AllText();
+    ForgetEvents();
+    EXPECT_FALSE(m_client->Display.FillPicturePlace(slot, SmallPicture()));
+    ShowFrame();
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(AllText(), trimmed);
 }
 
 TEST_F(AccessibleViewTest, ClearingAnnouncesTheRemovalOfEverything)
 {
     Receive("old text\r\n");
-    // Clearing is done directly on the display, so the frame is flushed and the events applied by
-    // hand before the next receive.
+    const quint64 slot = HoldPlace("A map: ", "map.gif", "\n");
+    // Clearing is done directly on the display, so its frame is shown by hand before the next
+    // receive.
     m_client->Display.Clear();
-    m_view->FlushFrame();
-    ApplyEvents();
+    ShowFrame();
+    // The held place went with the text, so its picture changes nothing when it arrives.
+    ForgetEvents();
+    EXPECT_FALSE(m_client->Display.FillPicturePlace(slot, SmallPicture()));
+    ShowFrame();
+    EXPECT_TRUE(m_events.empty());
     Receive("new\r\n");
     EXPECT_EQ(AllText(), QStringLiteral("new\n"));
     EXPECT_EQ(m_screenReaderCopy, AllText());
@@ -354,12 +433,9 @@
 TEST_F(AccessibleViewTest, PicturesReadAsTheirNames)
 {
     Receive("A map: ");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    m_client->Display.AppendPicture(image, "map.gif");
+    m_client->Display.AppendPicture(SmallPicture(), "map.gif");
     m_client->Display.Append(" done\n");
-    m_view->FlushFrame();
-    ApplyEvents();
+    ShowFrame();
     // The picture appears in the accessible text as "[Picture map.gif]" between the surrounding
     // text.
     EXPECT_EQ(AllText(), QStringLiteral("A map: [Picture map.gif] done\n"));
@@ -368,6 +444,125 @@
     // text has only "A map: ": the name exists only in the accessible text.
     m_text->setSelection(0, 0, AllText().indexOf(QLatin1String(" done")));
     EXPECT_EQ(m_view->SelectedText(), QStringLiteral("A map: ")) << "the picture is one character of the view";
+
+    // Past the picture the offsets count its whole name, both on the way in and on the way out.
+    const int done = OffsetOfText("done");
+    m_text->setSelection(0, done, done + 4);
+    EXPECT_EQ(m_view->SelectedText(), QStringLiteral("done"));
+    int start = 0, end = 0;
+    m_text->selection(0, &start, &end);
+    EXPECT_EQ(start, done);
+    EXPECT_EQ(end, done + 4);
+}
+
+TEST_P(HeldPlaceCases, TheReadersCopyFollowsThePlace)
+{
+    const quint64 slot = HoldPlace("Before\r\nA map: ", "map.gif", " here.\nAfter\n");
+    ExpectInStep();
+    ASSERT_TRUE(GetParam().Change(m_client->Display, slot));
+    ShowFrame();
+    EXPECT_EQ(AllText(), QString::fromUtf8(GetParam().Expected));
+    ExpectInStep();
+}
+
+// The place stands in the second of three lines. Trimming and new text in the same frame move the
+// offsets around it, so each event must count what the events before it did.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HeldPlaceCases,
+    ::testing::Values(
+        PlaceCase {"Filled",
+                   [](SessionDocument &document, quint64 slot) {
+                       return document.FillPicturePlace(slot, SmallPicture());
+                   },
+                   "Before\nA map: [Picture map.gif] here.\nAfter\n"},
+        PlaceCase {"ReplacedByShorterText",
+                   [](SessionDocument &document, quint64 slot) {
+                       return document.ReplacePicturePlace(slot, "(none)");
+                   },
+                   "Before\nA map: (none) here.\nAfter\n"},
+        PlaceCase {"ReplacedByLongerText",
+                   [](SessionDocument &document, quint64 slot) {
+                       return document.ReplacePicturePlace(slot, "(the map could not be fetched)");
+                   },
+                   "Before\nA map: (the map could not be fetched) here.\nAfter\n"},
+        PlaceCase {"FilledAsTextArrives",
+                   [](SessionDocument &document, quint64 slot) {
+                       document.Append("More\n");
+                       return document.FillPicturePlace(slot, SmallPicture());
+                   },
+                   "Before\nA map: [Picture map.gif] here.\nAfter\nMore\n"},
+        PlaceCase {"ReplacedAsTheStartIsTrimmed",
+                   [](SessionDocument &document, quint64 slot) {
+                       document.DeleteFirstRows(1);
+                       return document.ReplacePicturePlace(slot, "(no picture)");
+                   },
+                   "A map: (no picture) here.\nAfter\n"},
+        PlaceCase {"TrimmedReplacedAndExtended",
+                   [](SessionDocument &document, quint64 slot) {
+                       document.DeleteFirstRows(1);
+                       document.Append("More\n");
+                       return document.ReplacePicturePlace(slot, "(no picture)");
+                   },
+                   "A map: (no picture) here.\nAfter\nMore\n"}),
+    [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.Name); });
+
+TEST_F(AccessibleViewTest, AReplacedPlaceIsOneUpdateWithinItsLine)
+{
+    const quint64 slot = HoldPlace("Before\r\nA map: ", "map.gif", " here.\nAfter\n");
+    const int lineStart = OffsetOfText("A map: ");
+    const int lineEnd = OffsetOfText("After");
+    ASSERT_TRUE(m_client->Display.ReplacePicturePlace(slot, "(no picture)"));
+    ShowFrame();
+    EXPECT_TRUE(InsertEvents().empty()) << "nothing new came at the end";
+    EXPECT_TRUE(EventsOf(QAccessible::TextRemoved).empty());
+    const std::vector<SeenEvent> updated = EventsOf(QAccessible::TextUpdated);
+    ASSERT_EQ(updated.size(), 1u);
+    // Whether the update names the whole line or only the part that differs is left open; it must
+    // not reach into the lines around it.
+    EXPECT_GE(updated[0].Position, lineStart);
+    EXPECT_LE(updated[0].Position + updated[0].OldText.size(), lineEnd);
+    EXPECT_TRUE(updated[0].Text.contains(QLatin1String("(no picture)")));
+    ExpectInStep();
+}
+
+TEST_F(AccessibleViewTest, LinesAndSelectionFollowAReplacedPlace)
+{
+    const quint64 slot = HoldPlace("Before\r\nA map: ", "map.gif", " here.\nAfter\n");
+    // Asked once before the change as well, so line starts remembered from then would be noticed.
+    const auto expectLastLine = [this] {
+        const int offset = OffsetOfText("After");
+        int start = -1, end = -1;
+        EXPECT_EQ(m_text->textAtOffset(offset + 1, QAccessible::LineBoundary, &start, &end),
+                  QStringLiteral("After\n"));
+        EXPECT_EQ(start, offset);
+        EXPECT_EQ(end, offset + 6);
+    };
+    expectLastLine();
+    ASSERT_TRUE(m_client->Display.ReplacePicturePlace(slot, "(the map could not be fetched)"));
+    ShowFrame();
+    expectLastLine();
+    EXPECT_EQ(m_text->cursorPosition(), m_text->characterCount()) << "the caret stays at the newest text";
+    // The words are ordinary text of the view, unlike the picture's name.
+    m_text->setSelection(0, OffsetOfText("A map: "), OffsetOfText(" here."));
+    EXPECT_EQ(m_view->SelectedText(), QStringLiteral("A map: (the map could not be fetched)"));
+}
+
+TEST_F(AccessibleViewTest, TwoPlacesInOneLineAreSettledApart)
+{
+    const quint64 sky = HoldPlace("Sky: ", "sky.gif", " Sea: ");
+    const quint64 sea = m_client->Display.HoldPicturePlace("sea.gif");
+    m_client->Display.Append("\n");
+    ShowFrame();
+    ExpectInStep();
+    // The first place changes its length, which moves the second one within the line.
+    ASSERT_TRUE(m_client->Display.ReplacePicturePlace(sky, "(no picture)"));
+    ShowFrame();
+    ExpectInStep();
+    ASSERT_TRUE(m_client->Display.FillPicturePlace(sea, SmallPicture()));
+    ShowFrame();
+    EXPECT_EQ(AllText(), QStringLiteral("Sky: (no picture) Sea: [Picture sea.gif]\n"));
+    ExpectInStep();
+    EXPECT_FALSE(m_client->Display.FillPicturePlace(sky, SmallPicture())) << "a replaced place is gone";
 }
 
 TEST_F(AccessibleViewTest, HeldViewAnnouncesOnlyAtTheEndWhenAsked)
@@ -380,8 +575,7 @@
     // Both the view's scroll and the client's flag are set, as when a user reads back.
     m_view->ScrollPageUp();
     m_client->ScrolledBack = true;
-    m_events.clear();
-    m_applied = 0;
+    ForgetEvents();
     const QString before = AllText();
     Receive("while reading back\r\n");
     EXPECT_TRUE(InsertEvents().empty()) << "nothing is announced while the user reads back";
@@ -396,6 +590,37 @@
     // On returning to the end the held line and the new one come as a single insertion.
     EXPECT_EQ(inserted[0].Text, QStringLiteral("while reading back\nback at the end\n"));
     EXPECT_EQ(m_screenReaderCopy, AllText());
+}
+
+TEST_F(AccessibleViewTest, HeldViewLearnsOfAReplacedPlaceAtTheEnd)
+{
+    m_client->Features.AnnounceOnlyAtEnd = true;
+    // High enough that the line with the place is not trimmed.
+    m_client->Options.MaxLines = 1000;
+    const quint64 slot = HoldPlace("A map: ", "map.gif", " here.\n");
+    QByteArray text;
+    for (int i = 0; i < 100; ++i)
+        text += "filler " + QByteArray::number(i) + "\r\n";
+    Receive(text);
+    m_view->ScrollPageUp();
+    m_client->ScrolledBack = true;
+    ForgetEvents();
+    const QString before = AllText();
+    ASSERT_TRUE(m_client->Display.ReplacePicturePlace(slot, "(no picture)"));
+    ShowFrame();
+    EXPECT_TRUE(m_events.empty()) << "nothing is announced while the user reads back";
+    EXPECT_EQ(AllText(), before);
+
+    m_view->ScrollToBottom();
+    m_client->ScrolledBack = false;
+    Receive("back at the end\r\n");
+    // The old line is updated where it stands; only the new line is an insertion.
+    EXPECT_EQ(EventsOf(QAccessible::TextUpdated).size(), 1u);
+    const std::vector<SeenEvent> inserted = InsertEvents();
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].Text, QStringLiteral("back at the end\n"));
+    EXPECT_TRUE(AllText().startsWith(QLatin1String("A map: (no picture) here.\n")));
+    ExpectInStep();
 }
 
 TEST_F(AccessibleViewTest, ZoomChangesTheFontSizeNotTheText)
